When a level test fails because a demo mix, the output stage, the effect studio, the reverb or the compressor clips, the failure gives only a count of samples, a peak or a run length. Nobody can tell from it which moment of a long export to listen to, or which channel. A clipping failure should name the place in the sound. The measuring code behind these verdicts also has no tests of its own, so a mistake there could hide clipping; it needs some. The compressor's song should meet the same clipping checks as the demo mixes.

The clipping verdicts rest on two measures. `newFullScale` counts the samples that are at full scale in a path's output but were not in its input, and `levelOf` takes the peak and the longest run at full scale in one channel. Both walk the whole sound with an index in hand, and both throw that index away. What reaches the failure text is a bare number.

For the output stage that means `EXPECT_EQ(newFullScale(out, song), 0u)` fails with a count and the words "the stage clips by its own gain". The peak check and the run check that follow carry no text at all. A demo mix is exported whole, so a count of 1 leaves an engineer searching a complete song for one sample, with no hint even of the channel.

A small stereo example shows the difference. Take the input {32767, 0, 0, 0} and the output {32767, 0, 0, 32767}. The present `newFullScale` returns 1, because index 0 was already full in the input and index 3 was not. With the new lines the result is a count of 1 and a first position of 3, and the failure reads "the stage clips by its own gain, first at frame 1 (0.000 s, right)".

I keep positions as indexes into the interleaved samples, because that is what the loops already have, and I convert them to text in one place, `placeOf`. It divides by the channel count to get the frame, divides the frame by 44100 for the seconds, and names left or right only for stereo. Index 88201 in stereo therefore becomes frame 44100, 1.000 s, right, while index 22050 in mono becomes frame 22050, 0.500 s, with no channel.

A run needs slightly more care, since the loop notices it at its end and not at its beginning. When a run in one channel reaches length r at index i, its first sample lies (r - 1) times the channel count earlier. For a left channel that is full at indexes 2, 4 and 6, the record length 3 is reached at 6, and 6 - 2 * 2 gives 2, which is the start. Because the record moves only on a strictly longer run, the first of several equally long runs is the one named.

One alternative is to leave the measures alone and search for the position again only after a check has failed. That would put the definition of full scale into a second set of loops, and the two could drift apart. Recording the index where the sample is already being judged costs an assignment on the rare hit, and that suits the comment asking these loops to stay cheap in a build without optimisation. For the same reason I keep the comparison inline and do not call a helper for each sample.

The output stage and the effect studio state the same three checks separately: no new full-scale sample, a peak under full scale where the input's is, and no run of two. Adding places to both copies would double the text to keep in step, so I put the three into `expectNoClipping`. It takes the levels the callers have already computed, because both also record them as properties, and measuring a whole export a second time would be waste. None of the three conditions gets weaker, and the peak check stays conditional on the input's peak.

A failure inside a shared function is attributed to the line in that function. That is acceptable here because the stage loop and the studio loop run under `SCOPED_TRACE`, so the equaliser, switches or effect still appear with the failure. The `what` argument keeps the existing wording: "the stage" and "the effect" still clip by their own gain.

The raw mix is a separate case, because its own single full-scale samples are allowed and only reported. Today the test walks the song once more just to count them. `levelOf` can count them in the same pass, so `atFullScale` replaces that extra loop and feeds the same `_samples_at_full_scale` property with the same condition. The check that the mix has no run of two stays, and its text gains the place where the run begins.

The two sox tests need attention as well. The reverb test demands a longest run of 0, which is stricter than the shared rule, so I leave that expectation as it is and only add the place. For clipping, the compressor test currently checks nothing but new full-scale samples. Its song is made with a gain of -4 dB, so the input stays below full scale, and an output without new full-scale samples then necessarily has a peak under 32767 and no run. Calling the shared checks there cannot ask more of the program than the present line already does, but it gives the song the same verdict and the same text.

The measures deserve tests of their own because a silent mistake in them would make the level checks pass for the wrong reason. Hand-written vectors are enough, and they need neither the demo mixes nor sox. The important case is the one where channels could be confused: {0, 0, 32767, -32768, 0, 0} has a longest run of 1 as stereo, since the two full samples sit side by side in different channels, and a longest run of 2 as mono.

The edges of full scale should be pinned too. The value -32768 has a magnitude of 32768, so it counts as full scale and can even be the peak, whereas 32766 does not count. A sample that was full in the input must not be blamed on the path, even if the output flips it to the other limit. With the input {32767, 100, -32768, 0} and the output {32767, 32767, 32767, -32768}, the count is 2 and the first position is 1.

Finally, the text itself is the point of the work, so I want a test that sees it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly one expected failure and looks for a substring in it. The inputs must therefore break one check only. In the clipping example the input already holds one full-scale sample, so the peak check does not apply and the single new sample makes no run. For the run check, the same sound {0, 32767, 32767} as input and output has nothing new at full scale, but holds a run of two from frame 1.

When nothing has been found, the recorded positions remain 0, which is also a valid index. I accept that, because the text with the place is built only when a check fails. When one of the three checks in `expectNoClipping` fails, at least one sample of the kind it names has been found, so the position it prints is a real one. The file's opening comment gets a sentence on both additions, since it describes what these tests promise.

@@ -6,7 +6,9 @@
 // values, alone and all together, over the mix mixed down to mono. No path may clip by its
 // own gain: no sample reaches full scale that was not there in the mix (the peak stays under
 // full scale where the mix's does), no two samples in a row sit at it; and every effect
-// switched on changes the sound.
+// switched on changes the sound. A path that clips is reported with the place in the sound
+// where it does; the measures behind the verdicts are tested on sounds written out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,16 @@
     return static_cast<float>(std::atoi(text.substr(at, 3).c_str())) / 100.0f;
 }
 
+// A sample of this size is at full scale (so is -32768, one step larger).
+constexpr int kFullScale = 32767;
+
+// Places are indexes into the interleaved samples; placeOf makes text of them.
 struct Level {
     int peak = 0;
-    int longestFullRun = 0;  // samples in a row at full scale, in one channel
+    size_t peakAt = 0;        // the first sample of the peak's size
+    size_t atFullScale = 0;   // samples at full scale, over all channels
+    int longestFullRun = 0;   // samples in a row at full scale, in one channel
+    size_t longestRunAt = 0;  // where the first run of that length begins
     double sumOfSquares = 0;
     size_t samples = 0;
 };
@@ -76,36 +85,119 @@
 // locals, so that a build without optimisation spends its time in the chains, not in them.
 
 // Samples at full scale in `out` where `in` was not: clipping the path made itself.
-size_t newFullScale(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+struct NewFullScale {
+    size_t count = 0;
+    size_t first = 0;  // where the first of them is
+};
+
+NewFullScale newFullScale(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
     const size_t count = std::min(out.size(), in.size());
     const int16_t* o = out.data();
     const int16_t* i = in.data();
-    size_t n = 0;
-    for (size_t at = 0; at < count; ++at) n += std::abs(int(o[at])) >= 32767 && std::abs(int(i[at])) < 32767;
+    NewFullScale n;
+    for (size_t at = 0; at < count; ++at) {
+        if (std::abs(int(o[at])) < kFullScale || std::abs(int(i[at])) >= kFullScale) continue;
+        if (n.count++ == 0) n.first = at;
+    }
     return n;
 }
 
+constexpr int kMostChannels = 2;
+
 Level levelOf(const std::vector<int16_t>& pcm, int channels) {
-    constexpr int kMostChannels = 2;
     Level l;
     int run[kMostChannels] = {};
     int peak = 0, longest = 0;
+    size_t peakAt = 0, longestAt = 0, atFull = 0;
     double sum = 0;
     const int16_t* p = pcm.data();
     const size_t n = pcm.size(), c = size_t(std::clamp(channels, 1, kMostChannels));
     for (size_t i = 0; i < n; ++i) {
         const int v = std::abs(int(p[i]));
-        if (v > peak) peak = v;
+        if (v > peak) {
+            peak = v;
+            peakAt = i;
+        }
         sum += double(v) * double(v);
         int& r = run[i % c];
-        r = v >= 32767 ? r + 1 : 0;
-        if (r > longest) longest = r;
+        if (v < kFullScale) {
+            r = 0;
+            continue;
+        }
+        ++atFull;
+        if (++r > longest) {
+            longest = r;
+            longestAt = i - size_t(r - 1) * c;
+        }
     }
     l.peak = peak;
+    l.peakAt = peakAt;
+    l.atFullScale = atFull;
     l.longestFullRun = longest;
+    l.longestRunAt = longestAt;
     l.sumOfSquares = sum;
     l.samples = n;
     return l;
+}
+
+// "frame 44100 (1.000 s, right)": where to listen for a sample of interleaved sound.
+std::string placeOf(size_t sample, int channels) {
+    const size_t c = size_t(std::clamp(channels, 1, kMostChannels)), frame = sample / c;
+    const char* side = c == 1 ? "" : sample % c ? ", right" : ", left";
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s%s)", frame, double(frame) / 44100.0, side);
+    return text;
+}
+
+// The checks of every path from `in` (of level `raw`) to `out` (of level `l`): no sample at
+// full scale that was not there before, and no two in a row.
+void expectNoClipping(const char* what, const std::vector<int16_t>& out, const Level& l,
+                      const std::vector<int16_t>& in, const Level& raw, int channels) {
+    const NewFullScale made = newFullScale(out, in);
+    EXPECT_EQ(made.count, 0u) << what << " clips by its own gain, first at " << placeOf(made.first, channels);
+    if (raw.peak < kFullScale) {
+        EXPECT_LT(l.peak, kFullScale) << what << " peaks at " << placeOf(l.peakAt, channels);
+    }
+    EXPECT_LT(l.longestFullRun, 2) << what << " stays at full scale from " << placeOf(l.longestRunAt, channels);
+}
+
+TEST(LevelMeasures, ARunAtFullScaleIsCountedInItsOwnChannel) {
+    // Left and right at full scale in the same frame: no run in stereo, one of two in mono.
+    const std::vector<int16_t> beside = {0, 0, 32767, -32768, 0, 0};
+    const Level stereo = levelOf(beside, 2);
+    EXPECT_EQ(stereo.peak, 32768);
+    EXPECT_EQ(stereo.peakAt, 3u);
+    EXPECT_EQ(stereo.atFullScale, 2u);
+    EXPECT_EQ(stereo.longestFullRun, 1);
+    const Level mono = levelOf(beside, 1);
+    EXPECT_EQ(mono.longestFullRun, 2);
+    EXPECT_EQ(mono.longestRunAt, 2u);
+    // Three frames in a row in the left channel only, from the second frame on.
+    const Level left = levelOf({100, 0, 32767, 0, 32767, 32766, -32768, 5, 0, 0}, 2);
+    EXPECT_EQ(left.atFullScale, 3u);
+    EXPECT_EQ(left.longestFullRun, 3);
+    EXPECT_EQ(left.longestRunAt, 2u);
+}
+
+TEST(LevelMeasures, OnlyFullScaleThePathMadeIsCounted) {
+    const std::vector<int16_t> in = {32767, 100, -32768, 0};
+    const NewFullScale made = newFullScale({32767, 32767, 32767, -32768}, in);
+    EXPECT_EQ(made.count, 2u);
+    EXPECT_EQ(made.first, 1u);
+    EXPECT_EQ(newFullScale({32767, 32766, -32768, -32766}, in).count, 0u);
+}
+
+TEST(LevelMeasures, AClippingFailureNamesItsPlace) {
+    EXPECT_EQ(placeOf(88200, 2), "frame 44100 (1.000 s, left)");
+    EXPECT_EQ(placeOf(88201, 2), "frame 44100 (1.000 s, right)");
+    EXPECT_EQ(placeOf(22050, 1), "frame 22050 (0.500 s)");
+    // Each sound breaks one check only: a new sample at full scale, then a run already there.
+    const std::vector<int16_t> in = {32767, 0, 0, 0}, out = {32767, 0, 0, 32767};
+    EXPECT_NONFATAL_FAILURE(expectNoClipping("the path", out, levelOf(out, 2), in, levelOf(in, 2), 2),
+                            "first at frame 1 (0.000 s, right)");
+    const std::vector<int16_t> held = {0, 32767, 32767};
+    EXPECT_NONFATAL_FAILURE(expectNoClipping("the path", held, levelOf(held, 1), held, levelOf(held, 1), 1),
+                            "from frame 1 (0.000 s)");
 }
 
 // Renders interleaved stereo through the output stage's chain as its worker does, a ring
@@ -267,12 +359,10 @@
         // The mix as the engine sums it: its own full-scale samples (the demo content's gain,
         // not a path's) are reported, and a run of them would be clipping.
         const Level raw = levelOf(song, 2);
-        size_t atFull = 0;
-        for (int16_t v : song) atFull += std::abs(int(v)) >= 32767;
         RecordProperty(mix + "_peak", raw.peak);
         RecordProperty(mix + " mix", dbfs(raw));
-        RecordProperty(mix + "_samples_at_full_scale", int(atFull));
-        EXPECT_LT(raw.longestFullRun, 2) << "the mix clips before any effect";
+        RecordProperty(mix + "_samples_at_full_scale", int(raw.atFullScale));
+        EXPECT_LT(raw.longestFullRun, 2) << "the mix clips before any effect, from " << placeOf(raw.longestRunAt, 2);
 
         // The output stage: no equaliser or one of the three presets, each with the
         // compressor and the width off and on, at their start values.
@@ -304,11 +394,7 @@
                 const Level l = levelOf(out, 2);
                 RecordProperty(mix + " equaliser " + eq.name + (comp ? " compressor" : "") + (wide ? " width" : ""), dbfs(l));
                 rmsOf[{comp, wide}] = 10.0 * std::log10(l.sumOfSquares / double(std::max<size_t>(l.samples, 1)) / (32768.0 * 32768.0) + 1e-30);
-                EXPECT_EQ(newFullScale(out, song), 0u) << "the stage clips by its own gain";
-                if (raw.peak < 32767) {
-                    EXPECT_LT(l.peak, 32767);
-                }
-                EXPECT_LT(l.longestFullRun, 2);
+                expectNoClipping("the stage", out, l, song, raw, 2);
                 // Each switch on alone is heard (the flat preset S_EQ1 is, by its values, not).
                 const bool alone = (eq.text && switches == 0 && eq.text != &presets["S_EQ1"]) ||
                                    (!eq.text && (switches == 1 || switches == 2));
@@ -378,11 +464,7 @@
             ASSERT_EQ(out.size(), mono.size());
             const Level l = levelOf(out, 1);
             RecordProperty(mix + " studio " + (e < effects.size() ? effects[e].name : "every effect"), dbfs(l));
-            EXPECT_EQ(newFullScale(out, mono), 0u) << "the effect clips by its own gain";
-            if (monoLevel.peak < 32767) {
-                EXPECT_LT(l.peak, 32767);
-            }
-            EXPECT_LT(l.longestFullRun, 2);
+            expectNoClipping("the effect", out, l, mono, monoLevel, 1);
             EXPECT_NE(out, mono) << "switched on and not heard";
         }
         studioNeutral();
@@ -444,7 +526,8 @@
             RecordProperty("room " + std::to_string(colour) + " volume " + std::to_string(v.volume) + " tail under the kick, dB",
                            std::to_string(kickDb - tailDb));
             EXPECT_GT(tailDb, kickDb - v.mostUnderKick) << "the tail is " << kickDb - tailDb << " dB under the kick";
-            EXPECT_EQ(levelOf(out, 1).longestFullRun, 0) << "the reverb clips";
+            const Level l = levelOf(out, 1);
+            EXPECT_EQ(l.longestFullRun, 0) << "the reverb clips, from " << placeOf(l.longestRunAt, 1);
         }
 }
 
@@ -470,7 +553,7 @@
                        std::to_string(before) + " " + std::to_string(after));
         EXPECT_NEAR(after, before, 1.0) << "channel " << c;
     }
-    EXPECT_EQ(newFullScale(compressed, song->samples), 0u);
+    expectNoClipping("the compressor", compressed, levelOf(compressed, 2), song->samples, levelOf(song->samples, 2), 2);
 }
 
 }  // namespace
